When an interceptor answers or rejects a request before the transfer, the client records nothing, so such a request is hard to tell from one that reached the network. Make these early endings traceable in optional debug output, without exposing query values, headers or bodies.

In runChain, the request loop leaves the coroutine as soon as an interceptor's onRequest returns resolve or reject. The existing comment says that this skips the transfer and also the reply and error hooks, even those of interceptors already visited. An interceptor that logs replies or errors, as LoggingInterceptor probably does, therefore never learns how such a request ended. The caller gets a response or an HttpTransportError, and nothing says that the chain produced it or which interceptor was responsible.

The two early exits are the right place to report this, because only the loop knows the deciding interceptor's position. Running the skipped hooks instead would change results. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. The position counts every interceptor in the chain, including those without a request hook, so it matches the order in which they were added. A type name from typeid would depend on the compiler.

The options are moved into onRequest, so the method and path must be copied before the call. These QString copies are implicitly shared and cheap. The path may be an absolute address or carry a query, so I log only QUrl(path).path(), which drops host, user info and query. For a rejection I log the error's kind rather than its message. A hook that throws by itself still propagates its exception as before, without a message.

Take a GET for "/reports/sales?from=1" with two interceptors, where the second resolves with status 200. Today the response is returned silently. With the category enabled, the log also says that GET /reports/sales was resolved before the transfer by interceptor 2 of 2 with status 200. If the first one rejects, the same HttpTransportError is thrown after a message naming interceptor 1 of 2. A test should enable the category, capture the message for both endings, and check that "from=1" is absent and that the response or error is unchanged.

@@ -8,8 +8,13 @@
 
 #include "core/network/http/http_transfer.h"
 
+#include <QLoggingCategory>
+
 namespace tallora {
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(httpClientLog, "tallora.http.client", QtInfoMsg)
 
 using Interceptors = QList<std::shared_ptr<HttpInterceptor>>;
 
@@ -18,13 +23,28 @@
 // loops.
 QCoro::Task<HttpResponse> runChain(std::shared_ptr<QNetworkAccessManager> network, Interceptors interceptors,
                                    HttpRequestOptions options) {
+  qsizetype position = 0;
   for (const auto& interceptor : interceptors) {
+    ++position;
     if (!(interceptor->hooks() & HttpInterceptor::requests)) continue;
+    // Copied for the log, since the options move into the hook.
+    const QString method = options.method;
+    const QString path = options.path;
     RequestInterception step = co_await interceptor->onRequest(std::move(options));
     // A resolve or reject here skips the transfer as well as the reply and error hooks, even those
-    // of interceptors already visited.
-    if (step.kind == RequestInterception::Kind::resolve) co_return std::move(*step.response);
-    if (step.kind == RequestInterception::Kind::reject) throw *step.error;
+    // of interceptors already visited. The log leaves out the query, which may hold private values.
+    if (step.kind == RequestInterception::Kind::resolve) {
+      qCDebug(httpClientLog).noquote() << method << QUrl(path).path() << "resolved before the transfer by interceptor"
+                                       << position << "of" << interceptors.size() << "with status"
+                                       << step.response->statusCode;
+      co_return std::move(*step.response);
+    }
+    if (step.kind == RequestInterception::Kind::reject) {
+      qCDebug(httpClientLog).noquote() << method << QUrl(path).path() << "rejected before the transfer by interceptor"
+                                       << position << "of" << interceptors.size() << "with error kind"
+                                       << HttpTransportError::kindName(step.error->kind());
+      throw *step.error;
+    }
     options = std::move(*step.value);
   }
 
